Checksum lists can only be read in md5sum's default layout today. A list written with `md5sum --tag`, which has lines such as `MD5 (docs/a.txt) = ...`, yields no entries, because those lines are silently skipped as if they were not checksums. Reading should accept the tagged MD5 lines as well, also where the two layouts are mixed in one list. Escaped names and upper-case digits should work there as they do in the default layout. Lists that we write ourselves keep the default layout, and lines in neither layout are still skipped.

`ParseChecksumList` recognises exactly one line shape. After taking off a trailing carriage return and a leading backslash, it requires at least 35 characters, 32 hexadecimal digits at the front, a blank, and then either a second blank or `*`. Anything else hits `continue`. md5sum itself has a second output layout, selected with `--tag`, which puts the name first: `MD5 (NAME) = CHECKSUM`. Such a line starts with `M`, which is not a hexadecimal digit, so `IsHex` rejects its first 32 characters and the line disappears without any sign.

That silence is what makes the gap awkward. The verify command passes the text of a list to this function and works with the vector it gets back. A list made entirely with `--tag` gives an empty vector, although each of its lines carries a name and an MD5. What the command then tells the user still has to be checked, but it probably cannot distinguish such a list from one that contains no checksums.

I want the tagged shape in a small helper, `TaggedParts`, which returns the name and the checksum as views into the line, or nothing. The loop asks it first and falls back to the existing check for the default layout. The order does not affect results, because a line that begins with `MD5 (` can never begin with 32 hexadecimal digits. Both branches fill the same `LineParts`, so the lower-casing of the digits and the decision between `Unescaped` and a plain copy remain in one place and serve both layouts. Writing tagged lists is not part of this: one layout is enough for output, and only the reader has to be tolerant.

The delicate point is where the name ends. Searching forward for `) = ` would cut a file called `a) = b.txt` after its first letter. The checksum always has 32 digits, so I count from the back instead: the last 32 characters must be hexadecimal, the four before them must be `) = `, and everything between that and the opening `MD5 (` is the name. Parentheses inside a name then need no special treatment.

Take `MD5 (docs/a.txt) = D41D8CD98F00B204E9800998ECF8427E`, which is 51 characters long. Under the present lines it is skipped. Under the new ones the checksum starts at index 19 and the name ends before index 15, so the entry is `docs/a.txt` with `d41d8cd98f00b204e9800998ecf8427e`, the digits in lower case as for any other entry. In this layout md5sum also marks an escaped name with a backslash at the very start of the line, before `MD5`. The loop has already removed that backslash and remembered it in `escaped`, so `\MD5 (back\\slash) = ...` gives the name `back\slash`.

The length check has to come before any subtraction. The fixed parts take 5, 4 and 32 characters, 41 in total, so a line of 41 characters or fewer has no room for a name and is refused. This matches the default layout, where the minimum of 35 also demands at least one character of name. Tagged lines of other algorithms, such as `SHA256 (...)`, do not begin with `MD5 (` and are still skipped. A line that claims MD5 but carries a 64-digit checksum fails as well, because digits stand where `) = ` should be.

For default lines the condition itself is unchanged, and so are the offsets 34 and 0 from which the name and the checksum are taken. Existing lists therefore give the same entries in the same order. The comment at the top of the file speaks of a single format for reading, so it has to mention the tagged one too.

A test should parse a text that mixes both layouts and expect the entries in the order of the lines. It should include a tagged name containing `) = `, an escaped tagged name, upper-case digits and a line ending in a carriage return. Alongside these, a `SHA256` line, a tagged line with an empty name and one whose checksum is a digit short should produce no entry.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads checksum lists in the format of md5sum. An image plan is first flattened into a
  * sorted map from names on the medium to source files; the list text is made from that map, one
- * line per file. Reading goes the other way and skips lines that do not have the format.
+ * line per file. Reading goes the other way; it also takes the lines of md5sum --tag, and skips
+ * lines that have neither format.
  */
 #include "checksum_list.h"
 
@@ -12,6 +13,10 @@
 namespace pennon {
 namespace fs = std::filesystem;
 namespace {
+
+// What stands around the name in a line of md5sum --tag: "MD5 (NAME) = CHECKSUM".
+constexpr std::string_view kTagStart = "MD5 (";
+constexpr std::string_view kTagEnd = ") = ";
 
 // Asks about the path itself without following links, so a symbolic link is not a regular file.
 bool IsRegularFile(const fs::path& path) {
@@ -53,6 +58,27 @@
 
 bool IsHex(std::string_view text) {
   return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == text.npos;
+}
+
+// The parts of a list's line as they stand there: the name may still be escaped, and the checksum
+// may have upper-case digits.
+struct LineParts {
+  std::string_view name;
+  std::string_view md5;
+};
+
+// The parts of a line of md5sum --tag, without the backslash that marks an escaped name; nothing
+// for any other line.
+std::optional<LineParts> TaggedParts(std::string_view line) {
+  if (!line.starts_with(kTagStart) || line.size() <= kTagStart.size() + kTagEnd.size() + 32) {
+    return std::nullopt;
+  }
+  // The end of the name is counted from the back, since a name may itself contain ") = ".
+  const std::size_t md5Start = line.size() - 32;
+  const std::size_t nameEnd = md5Start - kTagEnd.size();
+  const std::string_view md5 = line.substr(md5Start);
+  if (line.substr(nameEnd, kTagEnd.size()) != kTagEnd || !IsHex(md5)) return std::nullopt;
+  return LineParts{line.substr(kTagStart.size(), nameEnd - kTagStart.size()), md5};
 }
 
 }  // namespace
@@ -107,13 +133,17 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     const bool escaped = line.starts_with('\\');
     if (escaped) line.remove_prefix(1);
-    // md5sum writes two blanks, or a blank and '*' for a file read as binary.
-    if (line.size() < 35 || !IsHex(line.substr(0, 32)) || line[32] != ' ' ||
-        (line[33] != ' ' && line[33] != '*')) {
-      continue;
+    std::optional<LineParts> parts = TaggedParts(line);
+    if (!parts) {
+      // By default md5sum writes two blanks, or a blank and '*' for a file read as binary.
+      if (line.size() < 35 || !IsHex(line.substr(0, 32)) || line[32] != ' ' ||
+          (line[33] != ' ' && line[33] != '*')) {
+        continue;
+      }
+      parts = LineParts{line.substr(34), line.substr(0, 32)};
     }
-    const std::string_view name = line.substr(34);
-    std::string md5(line.substr(0, 32));
+    const std::string_view name = parts->name;
+    std::string md5(parts->md5);
     // Md5 digits are stored in lower case, whatever the list used.
     for (char& c : md5) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
     files.push_back({escaped ? Unescaped(name) : std::string(name), md5});
